DataFollower reports when the file was last written as its newest record was read, but no test checks that time. Cover it: the time should be invalid before the first whole record, match the file's modification time once a record is complete, and stay put while only part of the next record has arrived. Otherwise a half-written line could pass for a fresh record unnoticed.

DataFollower declares LastRecordWritten() as the time the file was last written as the newest record was read, invalid before the first record. No test reads it today. The neighbouring cases settle the time unit and what happens with a missing file, so a mistake in this time would get past them. The likeliest mistake is an update on every look that finds new bytes, because the time would then move although no record had been completed.

The value should come from the file's modification time, so the test has to control that time instead of comparing with the clock. Waiting between writes would make the test slow and would still need a tolerance. I therefore use a small lambda, appendAt, which calls the existing Append helper, reopens the file and sets its modification time with QFile::setFileTime. Append has closed its own QFile by then, so no buffered write can change the time afterwards. The lambda stays local because only this case needs it.

The times are whole seconds, starting at 1700000000 and rising by 60 seconds with each write. A comparison therefore does not depend on how finely the file system or the follower stores fractions of a second. I make the first validity check before any Check. The empty file that each test starts with has the present time, and if the follower looked at it first, the next look would see the modification time go backwards. That has nothing to do with what this case is for.

Record(1) is 22 bytes long, and its first 7 are ">ON: +1". After those 7 bytes arrive at the start time, Waiting() should be 7 and LastRecordWritten() should still be invalid. The other 15 bytes arrive 60 seconds later by the file's time, and the reported time should then be exactly 1700000060. Under the present tests, a follower that already reported 1700000000 for the partial line would go unnoticed; with the new case, the isValid() check fails.

The second record repeats the split, because a follower that already has a record could still go wrong. Its first 7 bytes are stamped 1700000120, and the reported time has to stay at 1700000060 while Waiting() is 7 again. Its remainder is stamped 1700000180, and the reported time has to move there. Checking Waiting() beside the time shows that the follower did read the partial bytes, so an unchanged time cannot come from a look that missed them. I leave out what the time should be after a start over, since the declaration does not say, and a test should not settle that by accident. The follower itself needs no change if it keeps to its declaration, though this still has to be confirmed by running the case.

@@ -68,6 +68,7 @@
     void emptiedAndWrittenPastTheOldEnd();
     void replacedByAnotherFile();
     void timeUnitOfTheFile();
+    void lastWrittenOfTheNewestRecord();
     void missingThenCreated();
     void fifoNotWaitedOn();
     void changeNoticeWithoutThePoll();
@@ -191,6 +192,36 @@
     // readings, so the file has no run time.
     QCOMPARE(follower.Unit(), DataRecord::TimeUnit::None);
     QCOMPARE(times.last(), std::nullopt);
+}
+
+// The time given is that of the write that completed the newest record, not of a line still unfinished.
+void tst_DataFollower::lastWrittenOfTheNewestRecord() {
+    // Appends, then sets the file's modification time, so that the test need not wait between writes.
+    const auto appendAt = [this](const QByteArray& bytes, const QDateTime& written) {
+        QFile file(path);
+        return Append(path, bytes) && file.open(QIODevice::Append)
+               && file.setFileTime(written, QFile::FileModificationTime);
+    };
+    // Whole seconds, so that the precision of the file system does not matter.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    DataFollower follower(path);
+    QVERIFY(!follower.LastRecordWritten().isValid());
+    // The beginning of the first record is no record yet.
+    QVERIFY(appendAt(Record(1).left(7), start));
+    QVERIFY(follower.Check());
+    QCOMPARE(follower.Waiting(), 7);
+    QVERIFY(!follower.LastRecordWritten().isValid());
+    QVERIFY(appendAt(Record(1).mid(7), start.addSecs(60)));
+    QVERIFY(follower.Check());
+    QCOMPARE(follower.LastRecordWritten(), start.addSecs(60));
+    // The beginning of the second record leaves the time of the first one standing.
+    QVERIFY(appendAt(Record(2).left(7), start.addSecs(120)));
+    QVERIFY(follower.Check());
+    QCOMPARE(follower.Waiting(), 7);
+    QCOMPARE(follower.LastRecordWritten(), start.addSecs(60));
+    QVERIFY(appendAt(Record(2).mid(7), start.addSecs(180)));
+    QVERIFY(follower.Check());
+    QCOMPARE(follower.LastRecordWritten(), start.addSecs(180));
 }
 
 void tst_DataFollower::missingThenCreated() {
